Lengths in presentational attributes are lost when the author writes a unit. `width="120px"` becomes the property value `120pxpx`, and the body margins, `cellspacing` and an image's `border`, `hspace` and `vspace` go wrong in the same way. A table `border`, `cellpadding` or `hr` size of `3px` counts as unreadable.

Please use the number at the start of these attributes as pixels, as browsers do, and take its whole part where a whole number is needed. Values without a leading number, and proportional ones such as `2*`, should add no length. An `svg` width or height should keep its own CSS unit. Plain numbers, and percentages for width and height, must give what they give today.

The problem starts in `Px`, which appends "px" to whatever text it gets unless that text is empty or ends with a percent sign. This is right for "120" and for "50%", but it assumes that the author wrote a bare number. Old pages often contain `width="120px"`, and for that value `Px` returns "120pxpx". No CSS length looks like that, so the style code probably refuses the declaration and the element loses its width.

The same assumption is repeated without the helper. The body margins, `cellspacing`, and an image's `hspace`, `vspace` and `border` each append "px" to the raw attribute text. A `leftmargin` of "10px" therefore gives "10pxpx", and an image border of "0px" misses the comparison with "0" and becomes "currentcolor solid 0pxpx". That last case matters because the "0" branch exists to override the border that a linked picture gets.

A second group of attributes fails differently, because it goes through `ToInt`. That function accepts a sign and digits and returns its default for "10px", as its own comment says. A table border of "3px" thus counts as 0 and draws nothing, a `cellpadding` of "4px" becomes -1 and is treated as missing, and an `hr` size of "5px" falls back to 2.

Both groups need the same rule: read the number at the start and ignore the text after it, which is how browsers treat these attributes. I put that rule in one function, `ReadAttrLength`, which returns the number and the remaining text separately. Three small functions build on it: `Px` for a length or a percentage, `PixelLength` for attributes that take only pixels, and `ToPixels` for places that calculate with an integer.

A narrower fix would be to strip a trailing "px" inside `Px`. It would repair "120px" but leave "120 " with its trailing blank, and it would do nothing for the `ToInt` group. Loosening `ToInt` itself is the other obvious route, but it also reads counts such as a column span, and a count with a unit is not something I want to start accepting here. I therefore leave its logic alone and only let its comment say which values it is meant for.

For the width "120px", the present `Px` gives "120pxpx". With the new code the number is "120" and the remaining text is "px", so the result is "120px". The plain "120" has no remaining text and also gives "120px", while "50%" gives "50%" as before. For a table border of "3px" with the colour red, the present integer is 0 and no border is added. `ToPixels` gives 3, and the property becomes "3px red solid".

The number may have a sign and one decimal point. Negative values reach the margins today, for example an `hspace` of "-5" that becomes "-5px", and I have no reason to take that away. A fraction such as "12.5" is also kept as text, so it still gives "12.5px". An exponent is not part of the number, so "1e2" now reads as 1 pixel; the attributes do not define that notation, and I accept this small difference.

`ToPixels` needs an integer, so it cuts the number at the decimal point and hands the whole part to `ToInt`. A border of "1.5" is 0 today and becomes 1. Because `ToInt` still does the conversion, its limit of nine characters keeps guarding against overflow, and an empty whole part, as in ".5", still gives the default. A whole number without a unit reaches `ToInt` unchanged and gives the same integer as now.

Percentages need care, because they make sense only for some attributes. `Px` keeps them for width and height. `PixelLength` returns nothing for them, since an `hspace` of "5%" currently produces "5%px", which is no valid length either. `ToPixels` returns the default, so a table border of "50%" still counts as 0 and a `cellpadding` of "50%" is still ignored.

Columns raise one special case: a width such as "2*", which asks for a proportional share of the table. Taking the leading number literally would squeeze that column to 2 pixels, which is worse than the present "2*px" that has no meaning as a length. `ReadAttrLength` therefore returns no number when an asterisk follows. A value such as "auto" has no leading number and also gives an empty result. I know that `AddProperty` adds an entry only when its value is not empty, so no declaration appears in these cases.

That same behaviour of `AddProperty` lets me drop the local emptiness tests around the body margins, the cell spacing and the image margins. The image border keeps its test, because the word "currentcolor" would otherwise make the value non-empty. Its comparison now looks for "0px", the form in which `PixelLength` returns both "0" and "0px", so both reach the "currentcolor none 0px" branch.

An `svg` element cannot simply follow the HTML rule. Its width and height are CSS lengths in which a unit has meaning, so "10cm" must not turn into 10 pixels. Today the value becomes "10cmpx". In the `svg` parser I add "px" only to a bare number and otherwise pass the trimmed value on, which gives "10cm", "2em" and "50%" as written. The units that the style reader knows include centimetres and ems, so these values should be understood there.

The cell parser reads the border of the enclosing table to decide whether each cell gets its 1px edge. It has to use the same function as the table parser, or a table with `border="3px"` would draw its outer frame and leave the cells bare. The padding default of -1 keeps its purpose: "0" and "0px" both give 0 and set a padding of 0px, while a missing or unreadable `cellpadding` stays at -1.

Tests should pin down the resulting properties for a width of "120", "120px", " 120 ", "50%", "2*" and "auto", and for an image border of "0px" and "2px". A table with `border="3px"` and `cellpadding="4px"` should be checked together with one of its cells. An `hr` of size "5px" without colour or `noshade` should give a height of 3px instead of the present 0px. One `svg` with a width of "10cm" and one with "200" would separate the CSS rule from the HTML one.

@@ -16,7 +16,8 @@
 
 using TP = TRVTagParser;
 
-// A whole number (an optional sign and digits, blanks around ignored); Default otherwise.
+// A whole number (an optional sign and digits, blanks around ignored); Default otherwise. It is
+// meant for counts such as a span; an attribute that holds a length is read with ToPixels.
 Integer ToInt(const String& S, Integer Default) {
     // At most nine characters are accepted, the sign included, so the largest result is 999999999
     // and v cannot overflow an Integer. " +12 " gives 12, while "-", "10px" and "50%" give
@@ -33,8 +34,58 @@
     return t[0] == u'-' ? -v : v;
 }
 
-// value + "px" unless it ends with "%".
-String Px(const String& V) { return V.empty() || V.back() == u'%' ? V : V + u"px"; }
+// A length as an attribute gives it: the number at its start and the text after that number.
+struct TAttrLength {
+    String Number, Unit;
+    bool IsPercentage() const { return Unit.compare(0, 1, u"%") == 0; }
+};
+
+// Splits " 120px " into "120" and "px". Both parts are empty when the value does not begin with a
+// number.
+TAttrLength ReadAttrLength(const String& V) {
+    // The number may have a sign and one decimal point. It ends at its last digit, so "5." gives
+    // "5", and a sign or a point without any digit is no number.
+    const String t = rtl::Trim(V);
+    size_t i = !t.empty() && (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
+    size_t end = 0;
+    bool point = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] >= u'0' && t[i] <= u'9')
+            end = i + 1;
+        else if (t[i] == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (end == 0) return {};
+    const String unit = rtl::Trim(t.substr(i));
+    // "2*" is a proportional share of a table's width and not a length. Read as 2 pixels, it would
+    // squeeze the column.
+    if (unit.compare(0, 1, u"*") == 0) return {};
+    return {t.substr(0, end), unit};
+}
+
+// An attribute's length as a CSS value: a percentage stays one, and any other number counts as
+// pixels whatever follows it, as in browsers. "120" and "120px" give "120px", "50%" gives "50%",
+// and "auto" gives an empty string.
+String Px(const String& V) {
+    const TAttrLength l = ReadAttrLength(V);
+    if (l.Number.empty()) return String();
+    return l.Number + (l.IsPercentage() ? u"%" : u"px");
+}
+
+// The same for the attributes that take pixels only; a percentage gives an empty string.
+String PixelLength(const String& V) { return ReadAttrLength(V).IsPercentage() ? String() : Px(V); }
+
+// The whole pixels of an attribute's length, for the places that calculate with them: "3", "3px"
+// and "3.5" give 3. A percentage or a value without a number gives Default.
+Integer ToPixels(const String& S, Integer Default) {
+    const TAttrLength l = ReadAttrLength(S);
+    if (l.IsPercentage()) return Default;
+    // Without a decimal point find gives npos, and the whole number is taken. ToInt turns an empty
+    // text into Default and keeps its limit on the number of characters.
+    return ToInt(l.Number.substr(0, l.Number.find(u'.')), Default);
+}
 
 // An empty value stays empty, so a missing attribute does not turn into a reference to an empty
 // address.
@@ -133,16 +184,14 @@
     bool CanClose(const String& N) const override { return N == u"head" || N == u"p"; }
     void ConvertAttributesToStyles(const TRVTagInfo* T, TRVHTMLReader* R, TRVStringList& L) const override {
         TP::ConvertAttributesToStyles(T, R, L);
-        // These attributes hold bare numbers, so a leftmargin of "10" becomes a margin-left of
-        // 10px. An absent one adds nothing and leaves the margin to the other styles.
+        // These attributes hold pixels, so a leftmargin of "10" or "10px" becomes a margin-left of
+        // 10px. An absent or unreadable one adds nothing and leaves the margin to the other
+        // styles.
         const std::pair<const char16_t*, const char16_t*> margins[] = {{u"leftmargin", u"margin-left"},
                                                                        {u"topmargin", u"margin-top"},
                                                                        {u"rightmargin", u"margin-right"},
                                                                        {u"bottommargin", u"margin-bottom"}};
-        for (const auto& [attr, prop] : margins) {
-            const String v = RVTagAttribute(T, attr);
-            if (!v.empty()) AddProperty(L, prop, v + u"px");
-        }
+        for (const auto& [attr, prop] : margins) AddProperty(L, prop, PixelLength(RVTagAttribute(T, attr)));
         AddProperty(L, u"color", RVTagAttribute(T, u"text"));
         AddProperty(L, u"background-image", UrlValue(RVTagAttribute(T, u"background")));
         // The page colour as the simplified HTML writer and other word processors write it.
@@ -355,10 +404,10 @@
         // The colour is added by itself only when no known frame name was given. With a positive
         // border it also goes into the border property below.
         if (!framed) AddProperty(L, u"border-color", borderColor);
-        // A missing border, or one that is not a plain number, counts as 0 and adds no border. A
-        // border of 3 with the colour red gives "3px red solid"; without a colour the style is
-        // "outset", the raised look of old HTML tables.
-        const Integer border = ToInt(RVTagAttribute(T, u"border"), 0);
+        // A missing border, or one that does not begin with a number, counts as 0 and adds no
+        // border. A border of "3" or "3px" with the colour red gives "3px red solid"; without a
+        // colour the style is "outset", the raised look of old HTML tables.
+        const Integer border = ToPixels(RVTagAttribute(T, u"border"), 0);
         if (border > 0)
             AddProperty(L, u"border", RVIntToStrW(border) + u"px " + borderColor + u" " +
                                           (borderColor.empty() ? u"outset" : u"solid"));
@@ -373,8 +422,7 @@
         }
         AddProperty(L, u"background-image", UrlValue(RVTagAttribute(T, u"background")));
         AddProperty(L, u"background-color", RVTagAttribute(T, u"bgcolor"));
-        const String spacing = RVTagAttribute(T, u"cellspacing");
-        if (!spacing.empty()) AddProperty(L, u"border-spacing", spacing + u"px");
+        AddProperty(L, u"border-spacing", PixelLength(RVTagAttribute(T, u"cellspacing")));
         AddProperty(L, u"width", Px(RVTagAttribute(T, u"width")));
     }
 };
@@ -484,7 +532,9 @@
             // A border on the table draws every cell's border 1px wide, whatever the table's own
             // width: border="5" still gives 1px here. The cell's colour goes before the table's,
             // and without either the edge is "inset", the counterpart of the table's "outset".
-            if (ToInt(RVTagAttribute(table, u"border"), 0) > 0) {
+            // The border is read in the same way as by the table's own parser, so that the frame
+            // and the cell edges appear together.
+            if (ToPixels(RVTagAttribute(table, u"border"), 0) > 0) {
                 const String colour = cellColor.empty() ? RVTagAttribute(table, u"bordercolor") : cellColor;
                 AddProperty(L, u"border-width", u"1px");
                 AddProperty(L, u"border-color", colour);
@@ -492,8 +542,8 @@
             } else
                 AddProperty(L, u"border-color", cellColor);
             // The default of -1 tells a missing cellpadding from a zero: cellpadding="0" sets a
-            // padding of 0px, a missing one leaves the padding to the other styles.
-            const Integer padding = ToInt(RVTagAttribute(table, u"cellpadding"), -1);
+            // padding of 0px, a missing or unreadable one leaves the padding to the other styles.
+            const Integer padding = ToPixels(RVTagAttribute(table, u"cellpadding"), -1);
             if (padding >= 0) AddProperty(L, u"padding", RVIntToStrW(padding) + u"px");
         } else
             AddProperty(L, u"border-color", cellColor);
@@ -668,7 +718,14 @@
 public:
     const char* Name() const override { return "TRVSvgTagParser"; }
     void ConvertAttributesToStyles(const TRVTagInfo* T, TRVHTMLReader*, TRVStringList& L) const override {
-        AddSizeAttributes(T, L);
+        // Unlike the sizes of HTML elements, these are CSS lengths whose unit counts: "10cm" and
+        // "50%" are passed on as written, and only a bare number gets "px".
+        for (const char16_t* name : {u"width", u"height"}) {
+            const String v = RVTagAttribute(T, name);
+            const TAttrLength l = ReadAttrLength(v);
+            if (l.Number.empty()) continue;
+            AddProperty(L, name, l.Unit.empty() ? l.Number + u"px" : rtl::Trim(v));
+        }
     }
     bool ReadInnerText(TRVStringReader& Reader, String& Str) const override {
         // The start of the opening tag is passed along with the end tag because "svg" elements can
@@ -722,20 +779,18 @@
         const String align = rtl::LowerCase(RVTagAttribute(T, u"align"));
         for (const auto& a : aligns)
             if (align == a.Value) AddProperty(L, a.Prop, a.Css);
-        const String border = RVTagAttribute(T, u"border");
-        // A border of "0" is written out as no border, which also overrides the one a linked
-        // picture would get; "2" gives a solid line of 2px in the text colour.
+        const String border = PixelLength(RVTagAttribute(T, u"border"));
+        // A border of "0" or "0px" is written out as no border, which also overrides the one a
+        // linked picture would get; "2" and "2px" give a solid line of 2px in the text colour.
         if (!border.empty())
-            AddProperty(L, u"border", border == u"0" ? String(u"currentcolor none 0px") : u"currentcolor solid " + border + u"px");
-        const String h = RVTagAttribute(T, u"hspace"), v = RVTagAttribute(T, u"vspace");
-        if (!h.empty()) {
-            AddProperty(L, u"margin-left", h + u"px");
-            AddProperty(L, u"margin-right", h + u"px");
-        }
-        if (!v.empty()) {
-            AddProperty(L, u"margin-top", v + u"px");
-            AddProperty(L, u"margin-bottom", v + u"px");
-        }
+            AddProperty(L, u"border", border == u"0px" ? String(u"currentcolor none 0px") : u"currentcolor solid " + border);
+        // A missing or unreadable space is empty here, and AddProperty adds nothing for it.
+        const String h = PixelLength(RVTagAttribute(T, u"hspace"));
+        const String v = PixelLength(RVTagAttribute(T, u"vspace"));
+        AddProperty(L, u"margin-left", h);
+        AddProperty(L, u"margin-right", h);
+        AddProperty(L, u"margin-top", v);
+        AddProperty(L, u"margin-bottom", v);
         AddSizeAttributes(T, L);
     }
 };
@@ -746,7 +801,8 @@
     void ConvertAttributesToStyles(const TRVTagInfo* T, TRVHTMLReader*, TRVStringList& L) const override {
         // The size is the total thickness. Without a usable number it is 2, so the plain rule
         // consists of just its two border lines.
-        const Integer n = ToInt(RVTagAttribute(T, u"size"), 2);
+        // A size of "5px" counts as 5.
+        const Integer n = ToPixels(RVTagAttribute(T, u"size"), 2);
         const bool colored = RVTagHasAttribute(T, u"color");
         if (!colored && !RVTagHasAttribute(T, u"noshade")) {
             // The engraved rule: an inset border around the room left inside it.
